The product sheet places its four buttons by hard-coded grid row numbers, and a comment warns that the numbers must be checked again whenever a box is added or removed above. Forgetting that check leaves a button beside the wrong box. Each button should follow the box it serves, and the repeated button setup should go. The sheet's present layout, names, tooltips and tab order must stay as they are.

The boxes take their rows from a running counter, because the box helper adds each one with row++, but the buttons do not use that mechanism. Command1 and Command10 are placed at the literal rows 0 and 7, while Command3 and Command2 are placed at row - 4 and row - 3, counted back from the end. The comment above those calls works out the arithmetic by hand and asks the next maintainer to redo it. The link between a button and its box therefore exists only in that comment. The creation of the buttons is also the same two or three statements written four times.

The two ways of counting fail in different situations. Today the counter stands at 16, so Command3 lands on row 12 beside MaskEdBox3 and Command2 on row 13 beside Text2. If a box is inserted between MaskEdBox24 and MaskEdBox26, MaskEdBox30 moves to row 8, but Command10 stays on row 7, one row too high. If a box is appended after the last one, the counter reaches 17, so Command3 lands on row 13 beside Text2 and Command2 on row 14. With the new lines, the first case gives row 8 for Command10, and the second still gives rows 12 and 13.

I add a local helper next to the box helper. It creates the button, names it, sets its tooltip and asks the grid for the row of the widget it serves. QGridLayout already keeps that position, and indexOf with getItemPosition returns it. I considered saving the row in a variable after each box that has a button, but that scatters extra state among the box calls and still leaves the pairing implicit. Passing the button to the box helper would not suit Text2, which is a plain QLineEdit, and would also change the order in which the widgets are created.

That creation order matters, because Qt builds the default tab order from it. The present code creates Command2 before Command3, although Command2 sits one row lower, so I keep that sequence and say why in a comment. The order in which the two are added to the grid does change, but each has its own cell, so the layout does not. Command2 and Command3 have no tooltip today. The helper's default is an empty string, which leaves them without one. The served widget must already be in the grid: for an unknown widget getItemPosition writes nothing, and the button would fall back to row 0. All four calls come after the boxes, so this does not arise here, and the helper's comment states the requirement.

A test should compare positions rather than numbers. For each of the four pairs, the button and its box should report the same row in the grid, with the button in column 2. The object names and the two tooltips are worth checking as well, since the helper now sets them. The members keep their names and types, so code that uses the sheet needs no change.

@@ -114,6 +114,17 @@
         l->setObjectName(QStringLiteral("Label") + QString::fromLatin1(name));
         grid->addWidget(l, row, 0);
         grid->addWidget(b, row++, 1);
+        return b;
+    };
+    // A button goes in the third column, on the row of the widget it serves. That widget must be in
+    // the grid already, since its row is read from there.
+    const auto button = [&](const char *name, QWidget *served, const QString &toolTip = QString()) {
+        auto *b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(toolTip);
+        int servedRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(served), &servedRow, &column, &rowSpan, &columnSpan);
+        grid->addWidget(b, servedRow, 2);
         return b;
     };
     MaskEdBox24 = box("MaskEdBox24", "Prodotto", DatMov, "CODPROD");
@@ -150,23 +161,12 @@
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
-    Command1 = new QPushButton(this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setToolTip(QStringLiteral("Elenco Prodotti Semilavorati-Finiti"));
-    Command10 = new QPushButton(this);
-    Command10->setObjectName(QStringLiteral("Command10"));
-    Command10->setToolTip(QStringLiteral("Elenco dei Costi Vari Aggiuntivi ..."));
-    Command2 = new QPushButton(this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    // The buttons are placed by row number beside the box they serve: row 0 is MaskEdBox24 and row
-    // 7 is MaskEdBox30. By now row is 16, so row - 4 is 12, MaskEdBox3, and row - 3 is 13, Text2.
-    // A box added or removed above means checking these numbers again.
-    grid->addWidget(Command1, 0, 2);
-    grid->addWidget(Command10, 7, 2);
-    grid->addWidget(Command3, row - 4, 2);
-    grid->addWidget(Command2, row - 3, 2);
+    // The order of creation is also the tab order, so Command2 comes before Command3 although it
+    // sits one row lower.
+    Command1 = button("Command1", MaskEdBox24, QStringLiteral("Elenco Prodotti Semilavorati-Finiti"));
+    Command10 = button("Command10", MaskEdBox30, QStringLiteral("Elenco dei Costi Vari Aggiuntivi ..."));
+    Command2 = button("Command2", Text2);
+    Command3 = button("Command3", MaskEdBox3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ActiveBar31);
     layout->addLayout(grid);
